The tests check the black-or-white text choice only on a few backgrounds, none close to where the better colour changes, so a badly placed switch could pass. Cover the whole range of greys, plus pure red and pure blue, so unreadable text is caught.

`textColorOn` promises black or white, whichever reads better on the given background. The table pins this with single colours, and those around the middle leave a wide gap. Of its white-text rows, 0x000099 has a relative luminance of about 0.07, and of its black-text rows, 0x4444FF has about 0.26. An implementation that switches anywhere between those two luminances satisfies both rows, yet the better colour really changes at about 0.18, where black and white give equal contrast.

Two examples show what that lets through. With a switch at luminance 0.1, the background 0x606060 (luminance about 0.12) would get black text at a contrast of roughly 3.3, although white gives about 6.3. With a switch at 0.25, pure red, 0x0000FF in this byte order, would get white at about 4.0 instead of black at about 5.3. The rows 0x353535, 0x8888FF, 0x4444FF and 0x000099 accept both mistakes. With the new cases, the first fails in the grey range and the second fails on the red row as well as on greys such as 0x808080.

I could add a few middle greys to the table, but a loop over all 256 levels costs little more and leaves no grey untested. By the sRGB formula, 0x757575 still reads better with white, about 4.61 against 4.56, while 0x767676 reads better with black, about 4.62 against 4.54. The loop therefore expects white up to level 0x75 and black above it. It also compares the chosen colour's contrast with that of the other one, so the expected boundary is backed by `contrastRatio` and is not just a number to trust. Since neither side of the switch drops below 4.6, the body text minimum of 4.5 can be required on every grey.

Greys weigh the three channels equally, so they say nothing about saturated backgrounds. Pure red and pure blue belong in the table for that reason: red has a luminance of about 0.21, just above the switch, and takes black, while blue at about 0.07 takes white. These expectations follow from the documented behaviour of `textColorOn`, so the program itself needs no change.

@@ -58,10 +58,27 @@
         {0x4444FF, 0x000000},                                             // a lit error lamp
         {0x000099, 0xFFFFFF},                                             // an unlit error lamp
         {0x353535, 0xFFFFFF}, {0x8888FF, 0x000000},
+        {0x0000FF, 0x000000}, // pure red, just light enough for black
+        {0xFF0000, 0xFFFFFF}, // pure blue
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textColorOn(c.back), c.text) << std::hex << c.back;
         EXPECT_GE(contrastRatio(textColorOn(c.back), c.back), 4.5) << std::hex << c.back;
+    }
+}
+
+TEST(Appearance, EveryGreyTakesTheTextColourWithMoreContrast)
+{
+    const std::uint32_t black = 0x000000, white = 0xFFFFFF;
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t back = level * 0x010101;
+        const std::uint32_t text = textColorOn(back);
+        // White reads better up to 0x757575, black from 0x767676 on.
+        const bool dark = level <= 0x75;
+        EXPECT_EQ(text, dark ? white : black) << std::hex << back;
+        EXPECT_GT(contrastRatio(text, back), contrastRatio(dark ? black : white, back))
+            << std::hex << back;
+        EXPECT_GE(contrastRatio(text, back), 4.5) << std::hex << back;
     }
 }
 
